On a short panel, the location prompt pushes its button past the bottom edge. The icon always starts at 22% of the height and keeps its full size, so in a 200-point-tall view with a 100-point icon the button lies wholly outside the view, and the user cannot see the one control that leads to settings.

Make the layout adapt to the available height. The button should end at least 16 points above the bottom edge, with the icon moving up first and then shrinking in proportion. Panels that already leave that much space must look as they do today.

The present layout is a fixed stack. The icon's top is `bounds().height() * 0.22`, its frame takes the full image size, or 100 by 100 without an image, and everything else hangs below it: a 16-point gap, a 44-point label, a 24-point gap and a 40-point button. That is 124 points from the icon's bottom to the button's bottom. The height of the view only decides where the stack starts, and nothing checks where it ends.

With the 100-point box in a 200-point-tall view, the icon's top is 44 and its bottom is 144, so `labelTop` is 160 and the label ends at 204. The button then runs from 228 to 268, entirely below the view. The message is there to persuade the user to press that button, so losing the button defeats the panel. Solving 0.22h + 224 = h shows that with this icon size the overflow begins below about 287 points.

I want to give up the least important things first. The space above the icon is pure decoration, so it goes first: the top becomes the smaller of the usual 22% position and the position that leaves 16 points under the button. Only when that would also bring the icon closer than 16 points to the top edge does the icon shrink. The available icon height is therefore the view's height minus two 16-point margins and the 124 points below the icon, floored at zero.

For the same 200-point view, the room for the icon is 200 - 32 - 124 = 44, so the box becomes 44 by 44. The top is the smaller of 44 and 200 - 16 - 124 - 44 = 16, which is 16. The icon ends at 60, the label covers 76 to 120 and the button covers 144 to 184, which leaves the 16-point margin. At 270 points the room is 114, so the 100-point box keeps its size and merely starts at 30 instead of 59.4.

A 600-point view has to stay as it is. There the smaller of 132 and 600 - 16 - 124 - 100 = 360 is still 132, the icon is untouched, and the button stays at 316. The visible difference starts slightly before real overflow, because a button that ends within 16 points of the bottom now moves up too. At 300 points, for example, the top goes from 66 to 60. I accept that, since a button glued to the edge looks wrong as well.

I could multiply every measurement by one common factor, but that would squeeze the label's box, which holds two lines of 15-point text, and make the button harder to hit. Setting a shorter icon frame and relying on the image view's aspect-fit mode would also draw correctly, but the frame would keep a width that no longer matches the picture. A small helper that scales both sides of the size keeps the frame honest. It cannot divide by zero, because the limit it receives is never negative and it only divides when the height exceeds that limit.

Below 156 points there is no room for an icon, so its size becomes zero. I deliberately do not clamp the top to zero or above in that case. At 120 points the top becomes -20, the label covers -4 to 40 and the button covers 64 to 104, so the label loses a sliver at the upper edge while the button remains whole. Only below 56 points does the button itself cross the top edge, and no useful panel is that short.

The arithmetic now needs the same measurements in several places, so I name them once, and the button's initial frame in the constructor uses the same width and height as the layout. A test should pin the frames at 600 points to today's values, then check 270 points for the move alone, 200 points for the shrunken icon with equal sides, and 120 points for a button that still ends 16 points above the bottom. If the test resources contain the icon, the expected numbers have to be worked out from its real size instead of the 100-point box.

@@ -2,14 +2,38 @@
  * A near-white panel asking the user to turn on location: an icon, a two-line grey message and a
  * dark button that opens the system settings page. The parts are built in the constructor, added
  * to the view once it moves into a superview while sharedView() is set, and placed around the
- * horizontal centre in layoutSubviews.
+ * horizontal centre in layoutSubviews. In a short view the icon moves up and then shrinks, so that
+ * the button stays inside.
  */
 #include "tvl_ios/activity/TVLOpenLocationView.h"
+
+#include <algorithm>
 
 #include "platform/ui/app/application.h"
 #include "platform/ui/drawing/image.h"
 #include "platform/ui/text/font.h"
 #include "tvl_ios/ui/views/RGBColor.h"
+
+namespace {
+
+constexpr double kIconLabelGap = 16;
+constexpr double kLabelWidth = 240;
+constexpr double kLabelHeight = 44;
+constexpr double kLabelButtonGap = 24;
+constexpr double kButtonWidth = 150;
+constexpr double kButtonHeight = 40;
+// The least space under the button, and above the icon while there is room for an icon.
+constexpr double kEdgeMargin = 16;
+// From the icon's bottom to the button's bottom: 124 points.
+constexpr double kBelowIcon = kIconLabelGap + kLabelHeight + kLabelButtonGap + kButtonHeight;
+
+// `size` scaled down, proportions kept, to at most `maxHeight` (not negative).
+ui::Size sizeWithinHeight(const ui::Size& size, double maxHeight) {
+  if (size.height <= maxHeight) return size;
+  return {size.width * maxHeight / size.height, maxHeight};
+}
+
+}  // namespace
 
 TVLOpenLocationView::TVLOpenLocationView(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::colorWithRed(1, 1, 1, 0.96));
@@ -21,7 +45,8 @@
   messageLabel_->setFont(ui::Font::systemFontOfSize(15));
   messageLabel_->setTextColor(rgbColor(126, 126, 126));
   messageLabel_->setText("发现附近的活动和邀约\n需要先开启定位服务哦");
-  openButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, 150, 40), ui::ButtonType::Custom);
+  openButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, kButtonWidth, kButtonHeight),
+                                             ui::ButtonType::Custom);
   openButton_->layer().setCornerRadius(3);
   openButton_->setBackgroundColor(rgbColor(40, 40, 40));
   openButton_->setTitle("开启定位服务", ui::ControlStateNormal);
@@ -48,14 +73,18 @@
   std::shared_ptr<ui::Image> image = pictureView_->image();
   // Without an image the layout uses a 100 by 100 box.
   ui::Size picture = image ? image->size() : ui::Size{100, 100};
-  // Example: a 600-point-tall view puts the icon's top at 132.
-  double top = bounds().height() * 0.22;
+  double height = bounds().height();
+  picture = sizeWithinHeight(picture, std::max(0.0, height - 2 * kEdgeMargin - kBelowIcon));
+  // Example: with a 100-point icon, a 600-point-tall view puts the icon's top at 132 and a
+  // 270-point one at 30. Without room for an icon the top may be negative: the button's place
+  // matters more than the label's.
+  double top = std::min(height * 0.22, height - kEdgeMargin - kBelowIcon - picture.height);
   pictureView_->setFrame(ui::Rect(midX - picture.width / 2, top, picture.width, picture.height));
-  double labelTop = pictureView_->frame().maxY() + 16;
-  messageLabel_->setFrame(ui::Rect(midX - 120, labelTop, 240, 44));
-  // The button sits 24 points below the label's 44-point box, so a labelTop of 250 puts its top at
-  // 318; 75 is half of its 150 width.
-  openButton_->setFrame(ui::Rect(midX - 75, labelTop + 44 + 24, 150, 40));
+  double labelTop = pictureView_->frame().maxY() + kIconLabelGap;
+  messageLabel_->setFrame(ui::Rect(midX - kLabelWidth / 2, labelTop, kLabelWidth, kLabelHeight));
+  // A labelTop of 250 puts the button's top at 318.
+  openButton_->setFrame(ui::Rect(midX - kButtonWidth / 2, labelTop + kLabelHeight + kLabelButtonGap,
+                                 kButtonWidth, kButtonHeight));
 }
 
 void TVLOpenLocationView::openLocationService() {
